`write` and `add_file` leave old bytes behind when they lay data over clusters that were used before. The contract says that `write` gives zeros after the data in the last cluster, and that a file from `add_file` holds its data and then zeros up to its size. Today both copy the data and leave the rest as it was. On a volume that already had files, a test can therefore read remains of an earlier file as content. Please make both calls keep that promise as far as the chain reaches. The data, chains and root entries they lay down should stay the same.

The contract for these two calls is explicit: `write` puts zeros after the data in the last cluster, and `add_file` produces a file of `data` followed by zeros up to `size`. The present `write` loop does only the copying half. For each cluster it takes `n`, the smaller of the cluster size and the remaining data, and copies `n` bytes. When `n` is smaller than the cluster, nothing touches the rest of it.

`add_file` has the same gap on a larger scale. It links the chain, calls `write` with the data, and passes `size` straight to `set_entry`. The `write` loop stops once `i * bytes` reaches `data.size()`, so clusters that belong to the file only because of a larger `size` are linked but never written. The root entry then claims a length whose second part is whatever those clusters happened to contain.

On a freshly formatted volume this probably goes unnoticed, because the free clusters are zero anyway. A `Volume` can also be built from an image that already had files copied to it, and a test can lay a second file over clusters used by a first one. There the leftovers become part of the new file, and a reader under test may see stray text where the layout promised zeros. Such a failure points at the reader, although the fault is in the fixture.

Take 512-byte clusters, the chain {5, 6, 7, 8}, 700 bytes of data and a `size` of 2048, with all four clusters full of 0xAA beforehand. The present code fills cluster 5 and puts 188 bytes into cluster 6. The other 324 bytes of cluster 6 and all of clusters 7 and 8 stay 0xAA, so 1348 of the 2048 bytes are wrong. With the new code, bytes 700 to 2048 are cleared first, in ranges of 324, 512 and 512 bytes, and then the data goes in as 512 and 188 bytes. The file reads as 700 bytes of data and 1348 zeros.

A direct `write` shows the smaller case. With 100 bytes on the chain {9}, the present loop leaves 412 old bytes in cluster 9, while the new one clears bytes 100 to 512 before copying. With exactly 512 bytes of data, the rounded-up end equals `data.size()`, so there is nothing to clear and the result is the same as now.

I could patch this with a `memset` after the `memcpy` in `write` and a second loop over whole clusters in `add_file`. That would put the mapping from file position to cluster offset in several places, each with its own partial-cluster case. Instead, `pieces` cuts a byte range of a chain at the cluster borders, and both copying and clearing use it. `set_root_chain` already zeroes whole clusters, so it goes through the same clearing function. These helpers stay local to the file and work through the public members of `Volume`, so the class declaration does not change.

Another option is to have `add_file` pad its data with zeros up to `size` and hand the result to `write`. That is short, but it allocates a second copy of the whole file just to hold zeros. One of the large cards has a file of 130000 clusters of 512 bytes with far less real data, probably, so I would rather clear the image in place. Clearing still costs a pass over about 66 MB there, which I accept as the price of keeping the promise.

The order inside `add_file` and `write` matters in one odd case. If a hand-made chain names the same cluster twice, clearing after the copy could wipe data that was just written. With the chain {5, 6, 5}, one cluster of data and a `size` of three clusters, the clearing covers clusters 6 and 5, and the data then goes into cluster 5 and survives. So the clearing comes first in both functions. For ordinary chains the order makes no difference.

Clearing also reaches clusters that the present code only links, so I have to be careful with deliberately broken layouts. A chain may contain a number outside the data clusters, past the part that holds data, and today nothing is copied to that cluster's offset. Calling `memset` at that offset could write past the end of the vector. `pieces` therefore skips any cluster below 2 or at or above `clusters() + 2`, and still advances the file position so that later clusters keep their place.

Chain length and size do not have to agree, and I leave that freedom to the tests. If the chain is shorter than `size`, the range stops at the end of the chain and `set_entry` still records the requested size, as now. If the chain is longer than `size` and the data need, the clusters past the last one in use keep their old content, since they are not part of the file. Within that last cluster I clear up to the border, which matches what `write` promises.

The image can also be empty when formatting was refused, and then the cluster size is 0. The helpers round up and divide by the cluster size, so both check for 0: `whole_clusters` gives 0 and `pieces` gives no ranges. The failure for the missing root entry still comes from `set_entry`. The other inputs to check are an empty chain, which still skips all cluster writes, and an absent `size`, which still means the length of the data.

A test should fill a few clusters with a non-zero pattern, add a short file with a larger `size` over them, and compare every byte up to that size. It should also pin a direct `write` that ends inside a cluster, one that ends exactly on a border, and a cluster beyond the file's size that must keep its pattern. Running the first case on a scattered chain as well would show that the clearing follows the chain instead of consecutive offsets. The overview at the top of the source also needs a correction, because it describes `add_file` as linking, copying and filling an entry only.

@@ -2,9 +2,10 @@
  * Builds and edits a FAT volume held in a byte vector, so a test can lay out chains and root
  * entries by hand. Both constructors end in read_boot_sector(), which derives the geometry that
  * the later offset arithmetic relies on, with sectors fixed at 512 bytes. Edits go straight into
- * the image: add_file() links a chain in the FAT, copies data to its clusters, then fills a root
- * entry. Lookups read the same bytes back, so on FAT32 the root chain must be linked before
- * entries beyond its first cluster can be reached.
+ * the image: add_file() links a chain in the FAT, clears its clusters past the data up to the
+ * file size, copies the data in, then fills a root entry. The image may have held other files
+ * before, so no cluster is taken to be zero already. Lookups read the same bytes back, so on
+ * FAT32 the root chain must be linked before entries beyond its first cluster can be reached.
  */
 #include "fatvolume.h"
 
@@ -28,6 +29,43 @@
 // Year since 1980 from bit 9, month from bit 5, day in the low bits: 44, 5 and 1 give 0x58A1.
 constexpr uint16_t kDate = (2024 - 1980) << 9 | 5 << 5 | 1;  // 2024-05-01
 constexpr uint16_t kTime = 12 << 11 | 30 << 5;                // 12:30
+
+// A range within one cluster: `size` bytes at `pos` in the file and at `offset` in the image.
+struct Piece {
+    uint64_t pos;
+    uint64_t offset;
+    size_t size;
+};
+
+// Bytes `from` up to `to` of what lies on `chain`, cut at the cluster borders. The range ends
+// with the chain when that is shorter.
+std::vector<Piece> pieces(const Volume& v, const std::vector<uint32_t>& chain, uint64_t from, uint64_t to) {
+    std::vector<Piece> out;
+    uint64_t bytes = v.cluster_bytes();
+    if (bytes == 0) return out;  // an empty image has no geometry
+    to = std::min(to, chain.size() * bytes);
+    while (from < to) {
+        uint32_t c = chain[size_t(from / bytes)];
+        uint64_t skip = from % bytes;
+        size_t n = size_t(std::min(bytes - skip, to - from));
+        // A chain broken on purpose may name a cluster outside the volume, which has no bytes
+        // to set; the clusters after it keep their place in the file.
+        if (c >= 2 && c < v.clusters() + 2) out.push_back({from, v.cluster_offset(c) + skip, n});
+        from += n;
+    }
+    return out;
+}
+
+// Zeroes bytes `from` up to `to` of what lies on `chain`.
+void clear_bytes(Volume& v, const std::vector<uint32_t>& chain, uint64_t from, uint64_t to) {
+    for (const Piece& p : pieces(v, chain, from, to)) std::memset(v.image.data() + p.offset, 0, p.size);
+}
+
+// `n` bytes rounded up to whole clusters: 700 gives 1024 with 512-byte clusters.
+uint64_t whole_clusters(const Volume& v, uint64_t n) {
+    uint64_t bytes = v.cluster_bytes();
+    return bytes == 0 ? 0 : (n + bytes - 1) / bytes * bytes;
+}
 
 }  // namespace
 
@@ -96,11 +134,10 @@
 }
 
 void Volume::write(const std::vector<uint32_t>& chain, const std::vector<uint8_t>& data) {
-    size_t bytes = cluster_bytes();
-    for (size_t i = 0; i < chain.size() && i * bytes < data.size(); i++) {
-        size_t n = std::min(bytes, data.size() - i * bytes);
-        std::memcpy(image.data() + cluster_offset(chain[i]), data.data() + i * bytes, n);
-    }
+    // The last cluster may still hold bytes of an earlier file after the end of the data.
+    clear_bytes(*this, chain, data.size(), whole_clusters(*this, data.size()));
+    for (const Piece& p : pieces(*this, chain, 0, data.size()))
+        std::memcpy(image.data() + p.offset, data.data() + p.pos, p.size);
 }
 
 void Volume::set_root_chain(const std::vector<uint32_t>& chain) {
@@ -108,7 +145,7 @@
     EXPECT_EQ(chain.front(), root_cluster_);
     link(chain);
     // Zeroed entries matter because find_entry() stops at the first name starting with 0.
-    for (uint32_t c : chain) std::memset(image.data() + cluster_offset(c), 0, cluster_bytes());
+    clear_bytes(*this, chain, 0, uint64_t(chain.size()) * cluster_bytes());
 }
 
 uint64_t Volume::root_entry(uint32_t i) const {
@@ -156,11 +193,16 @@
 
 void Volume::add_file(uint32_t i, const char* name11, const std::vector<uint32_t>& chain,
                       const std::vector<uint8_t>& data, uint32_t size) {
+    // Without a size the file ends with its data.
+    uint32_t length = size ? size : uint32_t(data.size());
     if (!chain.empty()) {
         link(chain);
+        // write() clears only the last cluster it copies to, and `size` may reach far beyond it.
+        // Clearing comes first, so that a cluster named twice in the chain keeps its data.
+        clear_bytes(*this, chain, data.size(), whole_clusters(*this, length));
         write(chain, data);
     }
-    set_entry(i, name11, 0x20, chain.empty() ? 0 : chain.front(), size ? size : uint32_t(data.size()));
+    set_entry(i, name11, 0x20, chain.empty() ? 0 : chain.front(), length);
 }
 
 std::vector<uint32_t> run(uint32_t first, uint32_t n) {
